The page tests leave out the settings a user can switch. No player in them has red letters or a spectator mark, so readable names and shown spectators could break in the player table without a failing check. The publisher is only tested through its ticks: nothing pins "Save once", switching periodic publishing on, or when a failure is announced again after that. A page that fails on a player's time is also not checked for giving a reason. Please cover these cases, and keep the existing tick cases as strict as they are.

The opening comment of this test file lists what it covers: template lines, placeholders, the player block, escaping and the publisher's tick. Two things a user can change are missing from that list. One is how names appear in the player table, and the other is whether the page is published periodically or saved once. I want both pinned, because each has its own rules that the present cases do not exercise.

I start with names. `Options` holds `readable_names`, which is on by default, and `show_spectators`, which is off by default. The renderer's contract is that names in the player block follow these options and that a spectator's frags cell says "spectator". Those rules only matter for a name with high-bit bytes or one that starts with the `\s\` mark, so the new rows need exactly such names.

For the red name I take the bytes D2 E1 EE E7 E5 F2, which are the letters of "Ranger" with the high bit set. With `readable_names` on, the name cell should be "Ranger". With it off, the same six bytes should reach the page unchanged. None of these bytes is a character that `HtmlEscape` replaces, so a mismatch in that cell points at the name option and not at escaping.

For the spectator I take the name `\s\A&B` with frags "0". While `show_spectators` is off, the cell should read `\s\A&amp;B` and the frags cell should read "0". While it is on, the mark goes, the name cell reads `A&amp;B`, and the frags cell reads "spectator". The ampersand is deliberate: it shows that escaping still applies to a name whose mark has been taken off.

The two options are independent, so I use a data table with all four combinations instead of one case per option. If a later change made readable names strip the mark as a side effect, the row with readable names on and spectators off would catch it. Each row compares the whole block, from the heading to the credit line, so the ID and time cells are pinned as well: a time of "12" gives " 12 " and a time of "5" gives " 5 ".

The bad-time loop in the player block test checks that the page fails while a page with only the server name is made. It never passes the `why` argument that `RenderPage` accepts, so a failure without a reason passes today. For "12abc", for example, the present check is satisfied by an empty optional alone. I keep that check as it is and add a second call that also requires `why` to be non-empty. I do not pin its wording, because the contract promises a reason and not a particular text.

Next is the publisher. Its interface has `SetPeriodic`, where true publishes every period from now on, and false is the dialog's "Save once". The second form turns periodic publishing off, writes one page immediately and tells a failure in a box. The existing publisher test enables `publishTimer` directly and never goes through that call, so a mistake in either mode would go unnoticed here.

"Save once" gets three rows. With publishing on beforehand and with it off beforehand, `page.htm` should replace "older" with the heading that holds `A&amp;B`, without any box. With `bad.htm`, the player's time "soon" prevents the page, so "older" stays and exactly one box appears. After each of the three rows, the timer must be stopped and `web_active` must be false. The failing row matters there, because an error path could easily leave publishing on.

For the box I check that its text begins with "Cannot write the page " and contains "out.htm: ". That follows the documented form, with the path and then the cause. I leave the cause, the title and the icon alone, since I would be guessing at them.

Switching periodic publishing on has a different risk: it should not write at once, because the first page is due one period later. The test calls `SetPeriodic(true)` with `web_active` false and the timer stopped. It then expects a running timer at 5000 ms, `web_active` true and an output file that still says "older". The test never enters an event loop, so the timer cannot fire by itself, and each tick is an explicit call.

The same test pins when a failure is signalled. Two ticks with `bad.htm` should give one `PageFailed`. Another `SetPeriodic(true)` makes the next failing tick signal again, so the count goes to 2. A tick with `page.htm` writes the page and leaves the count at 2, and a failure after that written page takes it to 3. A small lambda returns the count and the file content together, as in "1|older", so a mismatch shows both. No box may appear during any of this, because periodic failures go through the signal.

These tests need the same folder and monitor that `publisher_tick` builds inline: a good template, a failing one, an old output file, and a monitor with the time "soon" in row 0. Copying that setup twice more would let the copies drift apart, so I move it into two helpers, `FillFolder` and `PublishingMonitor`. The files that only the tick cases need, namely the sub folder, `folder.htm` and the oversized `big.htm`, stay in `publisher_tick`. Its expected pictures list the folder's entries, so that test must still end up with the same set of files.

I considered a fixture struct that would own the folder, the monitor, the dialogs and the publisher. I prefer plain functions, because each test can then finish changing the monitor before it constructs the publisher, which is the order `publisher_tick` uses now. The helper returns a `Monitor` by value, and that is safe: it is plain data, and its one pointer member refers to a constant table.

The checks in `publisher_tick` itself keep their strength. `FillFolder` returns false if any of its three writes fails, and the test still verifies that result, so a setup problem is still reported as one and not as a wrong picture. Finally, I extend the opening comment of the file so that it names the name options and the two publishing modes beside the tick.

@@ -1,4 +1,5 @@
-// The HTML page: template lines, placeholders, the player block, escaping, the publisher's tick.
+// The HTML page: template lines, placeholders, the player block, the name options, escaping, the
+// publisher's tick and its two modes, periodic and "Save once".
 #include <QDir>
 #include <QFile>
 #include <QLocale>
@@ -46,6 +47,31 @@
 // Closes the table and adds the credit line; it follows the player rows even when there are none.
 const std::string kTail =
     "</Table>\r\n<Font size=1>\r\n" + std::string(web::kCreditLine) + "\r\n<Font size=3><BR>\r\n";
+
+// "Ranger" in red letters: every byte with its high bit set.
+const std::string kRedRanger = "\xD2\xE1\xEE\xE7\xE5\xF2";
+
+// The files every publisher test needs: a template that gives a page, one that gives none (see
+// the monitor below), and an older page in the output file. False when one cannot be written.
+bool FillFolder(const QTemporaryDir& dir) {
+    return WriteFile(dir.filePath("page.htm"), "<h1>\r\n{ServerName}\r\n</h1>\r\n") &&
+           WriteFile(dir.filePath("bad.htm"), "{PlayerList}") &&
+           WriteFile(dir.filePath("out.htm"), "older");
+}
+
+// A monitor that publishes; its only player's time fails every page with the player block.
+Monitor PublishingMonitor(const QString& html_template, const QString& html_output) {
+    Monitor m;
+    m.web_active = true;
+    m.snapshot.name = "A&B";
+    m.snapshot.port = "26000";
+    SetRow(m, 0, "p", "soon", "1");  // a time that cannot be shown
+    m.options.html_template = html_template;
+    m.options.html_output = html_output;
+    return m;
+}
+// What page.htm gives for that monitor.
+const QByteArray kNamePage = "<h1>\r\nA&amp;B\r\n</h1>\r\n";
 
 }  // namespace
 
@@ -127,7 +153,43 @@
             SetRow(m, 4, "e", time, "");
             // Each bad time ("1E999" overflows) fails only a page that holds the player block.
             QVERIFY(!RenderPage("{PlayerList}", m, kNow) && RenderPage("{ServerName}", m, kNow));
+            // The failure comes with a reason; its wording is left open.
+            std::string why;
+            QVERIFY(!RenderPage("{PlayerList}", m, kNow, &why) && !why.empty());
         }
+    }
+
+    // Readable names turn red letters into plain ones; shown spectators lose their mark and have
+    // "spectator" for their frags. Neither option does the other's work.
+    void name_options_data() {
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("spectators");
+        QTest::addColumn<QByteArray>("player");   // the red player's name cell
+        QTest::addColumn<QByteArray>("watcher");  // the spectator's name cell
+        QTest::addColumn<QByteArray>("frags");    // the spectator's frags cell
+        const QByteArray red = QByteArray::fromStdString(kRedRanger), plain = "Ranger";
+        const QByteArray marked = "\\s\\A&amp;B", unmarked = "A&amp;B";
+        const QByteArray number = "0", word = "spectator";
+        QTest::newRow("both off") << false << false << red << marked << number;
+        QTest::newRow("readable names") << true << false << plain << marked << number;
+        QTest::newRow("spectators shown") << false << true << red << unmarked << word;
+        QTest::newRow("both on") << true << true << plain << unmarked << word;
+    }
+    void name_options() {
+        QFETCH(bool, readable);
+        QFETCH(bool, spectators);
+        QFETCH(QByteArray, player);
+        QFETCH(QByteArray, watcher);
+        QFETCH(QByteArray, frags);
+        Monitor m;
+        m.options.readable_names = readable;
+        m.options.show_spectators = spectators;
+        SetRow(m, 0, kRedRanger, "12", "17");
+        SetRow(m, 1, "\\s\\A&B", "5", "0");
+        const std::string block =
+            kHeading + Row({" 0 ", player.toStdString(), " 12 ", "17"}) +
+            Row({" 1 ", watcher.toStdString(), " 5 ", frags.toStdString()}) + kTail;
+        QCOMPARE(Render("{PlayerList}", m), block);
     }
 
     // The system's short date, one blank, then the time with its seconds, on a line of its own.
@@ -181,19 +243,12 @@
         QFETCH(QString, output);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("folder.htm"));
-        QVERIFY(WriteFile(dir.filePath("page.htm"), "<h1>\r\n{ServerName}\r\n</h1>\r\n"));
+        QVERIFY(FillFolder(dir));
         QVERIFY(WriteFile(dir.filePath("sub/mine.htm"), "{ServerPort}"));
-        QVERIFY(WriteFile(dir.filePath("bad.htm"), "{PlayerList}"));
-        QVERIFY(WriteFile(dir.filePath("out.htm"), "older"));
         QFile big(dir.filePath("big.htm"));
         QVERIFY(big.open(QIODevice::WriteOnly) && big.resize(web::kMaxTemplateBytes + 1));
-        Monitor m;
-        m.web_active = true;
-        m.snapshot.name = "A&B";
-        m.snapshot.port = "26000";
-        SetRow(m, 0, "p", "soon", "1");  // a time that cannot be shown
-        m.options.html_template = setting.arg(dir.path());
-        m.options.html_output = output.isEmpty() ? "" : dir.filePath(output);
+        Monitor m = PublishingMonitor(setting.arg(dir.path()),
+                                      output.isEmpty() ? "" : dir.filePath(output));
         testing::Dialogs dialogs;
         web::HtmlPublisher publisher(m, dialogs, 5000);
         // Bare template names such as PAGE.HTM are looked up in this folder.
@@ -217,6 +272,71 @@
                    QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(' ');
         QTEST(picture, "picture");
     }
+
+    // "Save once" writes one page now and leaves periodic publishing off, whether or not it was
+    // on; a page that cannot be made is told in a box naming the output file.
+    void save_once_data() {
+        QTest::addColumn<QString>("tpl");
+        QTest::addColumn<bool>("publishing");  // before the call
+        QTest::addColumn<QByteArray>("page");  // the output file after it
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("while publishing") << "page.htm" << true << kNamePage << 0;
+        QTest::newRow("while not publishing") << "page.htm" << false << kNamePage << 0;
+        QTest::newRow("a page that cannot be made")
+            << "bad.htm" << true << QByteArray("older") << 1;
+    }
+    void save_once() {
+        QFETCH(QString, tpl);
+        QFETCH(bool, publishing);
+        QFETCH(int, boxes);
+        QTemporaryDir dir;
+        QVERIFY(FillFolder(dir));
+        Monitor m = PublishingMonitor(tpl, dir.filePath("out.htm"));
+        m.web_active = publishing;
+        testing::Dialogs dialogs;
+        web::HtmlPublisher publisher(m, dialogs, 5000);
+        publisher.SetTemplateFolder(dir.path());
+        publisher.publishTimer.SetEnabled(publishing);
+        publisher.SetPeriodic(false);
+        QTEST(ReadFile(dir.filePath("out.htm")), "page");
+        QVERIFY(!publisher.publishTimer.Running() && !m.web_active);
+        QCOMPARE(int(dialogs.messages.size()), boxes);
+        for (const auto& box : dialogs.messages)
+            QVERIFY2(box.text.startsWith("Cannot write the page ") &&
+                         box.text.contains("out.htm: "),
+                     qPrintable(box.text));
+    }
+
+    // Switching periodic publishing on starts the timer and writes nothing before a tick. A
+    // failure is signalled once, until publishing is switched on again or a page is written.
+    void periodic() {
+        QTemporaryDir dir;
+        QVERIFY(FillFolder(dir));
+        const QString out = dir.filePath("out.htm");
+        Monitor m = PublishingMonitor("page.htm", out);
+        m.web_active = false;
+        testing::Dialogs dialogs;
+        web::HtmlPublisher publisher(m, dialogs, 5000);
+        publisher.SetTemplateFolder(dir.path());
+        QSignalSpy failed(&publisher, &web::HtmlPublisher::PageFailed);
+        publisher.SetPeriodic(true);
+        QVERIFY(publisher.publishTimer.Running() && m.web_active);
+        QCOMPARE(publisher.publishTimer.Interval(), std::int64_t(5000));
+        QCOMPARE(ReadFile(out), QByteArray("older"));
+        // One tick with this template: the failures signalled so far | the output file.
+        auto tick = [&](const char* tpl) -> QString {
+            m.options.html_template = tpl;
+            publisher.OnPublishTick();
+            return QString::number(failed.count()) + "|" + ReadFile(out);
+        };
+        QCOMPARE(tick("bad.htm"), QString("1|older"));
+        QCOMPARE(tick("bad.htm"), QString("1|older"));
+        publisher.SetPeriodic(true);
+        QCOMPARE(tick("bad.htm"), QString("2|older"));
+        QCOMPARE(tick("page.htm"), QString("2|" + kNamePage));
+        QCOMPARE(tick("bad.htm"), QString("3|" + kNamePage));
+        QVERIFY(dialogs.messages.empty());  // the signal tells these failures, no box does
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHtmlRenderer)
